The request guard tests cover a request that is never completed within fifteen seconds, but not a slow one that does finish in time. An engine that cannot put together a request arriving in small pieces would go unnoticed. Please cover a health request whose header trickles in for about three seconds and then ends properly: it should get the normal healthy answer.

The deadline test says that one deadline covers the whole request and that trickling a byte at a time does not extend it. Its name gives the expected outcome: a request not complete within fifteen seconds is closed. That is only one side of the rule. An engine that looks at the first piece it receives and never joins the later pieces to it could also let an unfinished request run into the deadline, so closing alone does not prove that slow requests are handled properly. The missing counterpart is a request that is slow but finishes well inside the limit.

The new test opens a socket with ConnectTo, sends a GET for /api/health up to an unfinished X-Slow header, and then adds one byte after each half-second pause. Six pauses take about three seconds, which is far enough from fifteen that a loaded machine should not reach the deadline, yet long enough that the pieces arrive separately. The blank line that ends the header goes out last. SendRaw does not fit here, because it writes its bytes as they are in a single call and leaves no room for pauses. Send likewise makes one whole request over a fresh connection.

Because the test holds its own socket, it also needs a way to collect the answer. A small ReadToEnd beside ConnectTo does that: it appends chunks until the peer closes, a read fails, or ten seconds pass with nothing to read. The limit on silence matters, since an engine that never answers would otherwise hang the suite instead of failing the test. ReadToEnd leaves the socket open, so ownership stays with the caller, as it does for ConnectTo. ParseAnswer then turns the bytes into a THttpAnswer, so the status and body are compared in the usual way.

Each pause is a poll rather than a plain sleep, so an early reaction from the engine is noticed. If the engine closes or answers 400 milliseconds after the first piece, the first poll returns 1, the loop stops with Pauses at 0, and the expectation of 6 fails with a message saying that the engine did not wait. With the full input, X-Slow carries six letters, Pauses is 6, and the answer must have status 200 and the Health body. Today no test sends that second input, so a failure to assemble it would stay hidden.

The checks after the loop are EXPECT rather than ASSERT, so the socket is closed even when the loop ends early or the final send fails. An engine that never answers gives an empty string, which ParseAnswer reports as status 0, and the comparison with 200 then fails clearly. I leave the deadline test as it is, because its expectation is still right and the new test only adds the in-time case. The cost is roughly three more seconds for the suite, which seems acceptable next to a test that has to wait out a fifteen-second deadline.

@@ -130,6 +130,22 @@
   return Fd;
 }
 
+// Reads until the peer closes, a read fails or ten seconds pass with nothing to read. The caller
+// still owns the socket.
+std::string ReadToEnd(int Fd) {
+  std::string Received;
+  pollfd Poll{Fd, POLLIN, 0};
+  while (::poll(&Poll, 1, 10000) > 0) {
+    char Chunk[1024];
+    const ssize_t Got = ::recv(Fd, Chunk, sizeof Chunk, 0);
+    if (Got <= 0) {
+      break;
+    }
+    Received.append(Chunk, static_cast<std::size_t>(Got));
+  }
+  return Received;
+}
+
 // 127.0.0.2 reaches this machine as well, but only a listener on the wildcard address
 // would take it: the engine is bound to 127.0.0.1 alone.
 TEST_F(RequestGuards, ListensOnTheLoopbackAddressOnly) {
@@ -165,6 +181,27 @@
   const THttpAnswer Answer = Send(Port(), Spec);
   EXPECT_EQ(Answer.Status, 404) << Answer.Raw.substr(0, 300);
   EXPECT_EQ(Answer.Body, R"({"ok":false,"error":"Route not found."})");
+}
+
+// Slowness alone is no fault: a request that trickles in but ends in time gets its answer.
+TEST_F(RequestGuards, ASlowRequestCompleteWithinTheDeadlineIsServed) {
+  const int Fd = ConnectTo("127.0.0.1", Port());
+  ASSERT_GE(Fd, 0);
+  const std::string Head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  EXPECT_EQ(::send(Fd, Head.data(), Head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Head.size()));
+  // Six half-second pauses, about three seconds in all. Anything to read during a pause means
+  // that the engine answered or closed before the request was complete.
+  pollfd Poll{Fd, POLLIN, 0};
+  int Pauses = 0;
+  while (Pauses < 6 && ::poll(&Poll, 1, 500) == 0 && ::send(Fd, "a", 1, MSG_NOSIGNAL) == 1) {
+    ++Pauses;
+  }
+  EXPECT_EQ(Pauses, 6) << "the engine did not wait for the rest of the request";
+  EXPECT_EQ(::send(Fd, "\r\n\r\n", 4, MSG_NOSIGNAL), 4);
+  const THttpAnswer Answer = ParseAnswer(ReadToEnd(Fd));
+  ::close(Fd);
+  EXPECT_EQ(Answer.Status, 200) << Answer.Raw;
+  EXPECT_EQ(Answer.Body, Health);
 }
 
 // One deadline covers the whole request: trickling a byte at a time does not extend it.
